A list cell or title that contains a line break is written to the text export with the break intact, so one list row spreads over several lines, although the format promises a title line and then one line per row. Write such breaks as blanks in the text export, and let ListExport::line give the same result. Workbooks should keep their cells' line breaks.

ListExport::write hands the titles and the cell callback to writeText exactly as the caller supplies them, and ListExport::line passes its cells straight to formatFields. Neither looks at what a text contains. ReportText.h promises padding and whole texts but says nothing about line breaks, and CStdioFileEx writes line ends as given, so a break inside a cell most likely reaches the file unchanged. ListExport.h describes the text file as a title line and then a line per row. A program that reads the file line by line therefore takes the remainder of such a cell for a new row.

Take a cell holding "Gate 2\r\nclosed". At present the callback's text goes on as it is, so the row ends after "Gate 2" and a second line begins with "closed". With the new behaviour the cell becomes "Gate 2 closed" before it is formatted, and the row stays on one line. I replace the pair "\r\n" first, so that it costs one blank, and then any single '\r' or '\n'. Two breaks in a row, as in "A\r\n\r\nB", give two blanks, because I don't want to collapse spacing that the text really has. A break at the end, as in "closed\n", leaves one trailing blank, which is harmless in a comma-separated field.

The replacement has to happen before formatting. formatFields pads each cell to its width, and shortening "\r\n" to one blank afterwards would leave that field one character short. Quoting the cell, as some comma-separated formats do, would keep the break but still spread the row over two lines, and it would introduce a syntax that the fixed-width format doesn't have. Doing the replacement in formatFields itself would reach any other report that uses it, which is more than this need justifies.

I put the replacement in write, on the path to writeText, and leave the writeBook call alone. A workbook cell can hold a line break without disturbing its row, so nothing is gained by removing it there. For the text file, wrapping the callback in a lambda means that cells are still read one at a time, when writeText asks for them, and the titles go through the same helper as a list. ListExport::line needs the helper too, since its comment says that its result matches an exported line. Without it, the two would disagree for just these cells. The signatures stay as they are, so callers need no change, and cells without '\r' or '\n' come out as before.

A test should export a small list to text with "\r\n", '\n' and '\r' in its cells and a break in one title, then check that the file has one line more than the list has rows. It should also compare each of those lines with what ListExport::line returns for the same cells. A second check should write the same list to an ".xlsx" path and confirm that the breaks are still in the cells.

@@ -76,6 +76,24 @@
 QString d6(int y, int m) { return QString::asprintf("%04d%02d", y, m); }
 
 QString osError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A text line stands for one list row, so a line break inside a cell is written as a blank. The
+// pair CR LF is one break and gives one blank: "a\r\nb" becomes "a b". This must be done before the
+// cells are formatted, because the fields are padded by the length of their text.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+QStringList oneLine(QStringList cells)
+{
+    for (QString& text : cells)
+        text = oneLine(text);
+    return cells;
+}
 
 // Writes the title line and then the rows, and stops at the first failure. Each failing step
 // copies errno at once, since later calls, Close included, may change it.
@@ -203,12 +221,12 @@
 
 int ListExport::columns(int mode) { return formatOf(mode).columns; }
 
-// Uses the same templates as the text export, so the result matches an exported line without its
-// line end.
+// Uses the same templates as the text export and replaces line breaks in the cells as it does, so
+// the result matches an exported line without its line end.
 QString ListExport::line(int mode, const QStringList& cells, bool titleLine)
 {
     const ModeFormat f = formatOf(mode);
-    return formatFields(titleLine ? f.title : f.row, cells);
+    return formatFields(titleLine ? f.title : f.row, oneLine(cells));
 }
 
 bool ListExport::isWorkbook(const QString& path)
@@ -232,7 +250,9 @@
     }
     if (isWorkbook(path))
         return writeBook(path, f, sheet, titles, rows, cell);
-    return writeText(path, f, titles, rows, cell, codePage);
+    // A workbook cell can hold a line break; in the text file it would split the row.
+    const Cell lineCell = [&cell](int row, int column) { return oneLine(cell(row, column)); };
+    return writeText(path, f, oneLine(titles), rows, lineCell, codePage);
 }
 
 platform::NoticeResult ListExport::sendOutsideNotice()
